The score record's battle bonus can be earned in several ways: the flat awards such as throwout and guard crash, hits, combo counts and combo runs. Today its cap and two-person checks rely on the throwout award alone, so a hit or combo that ignored either rule would pass unnoticed. Please check every way of earning it for its amount, for adding up with the others before settling, for stopping at the score cap, and for paying nothing when two people play. Also check that a combo run reported in two parts pays the same as its counts one by one.

The battle bonus has more sources than the present checks treat alike. The header shows six flat awards that call AddBattle, and beside them AddHitBonus, AddComboBonus and AddComboBonuses. The FreshRecordAndTheCreditedBonuses test lists only the six flat awards in a local struct Case, so that list cannot be reused by any other test.

The gap shows at the two rules that matter most for a score. CapsHoldAgainstTheTotal sets total to 99999999999000 and calls AddThrowoutBonus, and the two-person test calls AddRoundBonus and AddThrowoutBonus. In both, the throwout stands for every battle award. That is a fair proxy for the other flat awards, because all six go through AddBattle. It says nothing certain about hits and combos, whose bodies do more than pass on a constant and could add to battleBonus by another route.

I want one table, kBattleEarnings, with a name, a way to earn and the expected amount. The amount, accumulation, cap and two-person checks can then all loop over it. When another battle award appears, one new row puts it under all four checks, whereas the local list covers only the amount.

The existing cases use a pointer to a member function without parameters. That type cannot hold AddHitBonus, which takes four arguments, or the combo functions. I therefore use a plain function pointer that takes a CScoreBonus reference, filled by lambdas without captures. Taking the record as an argument also lets the same row pay into a copy, which the cap check needs. A std::function would work too, but nothing here needs captured state.

The amounts in the table need care, because each must already be settled by known behaviour. The six flat values carry over unchanged. For hits I take AddHitBonus(0, 50, 3, 0), which the hit test already expects to pay 3 x 50 x 100, so 15,000. For combos I take the count 10 and the run from 9 to 10, which covers the count 10 alone. Both pay 1,000,000,000. I leave the boost and the hit flags out of the table, since the point is the shared rules and not the factors.

The first loop keeps its meaning. It still calls ClearLog before each earning, so battleBonus shows one amount alone. The round and match bonuses that follow go to fields of their own, so running three more earnings before them should not disturb those checks. SCOPED_TRACE with the row's name tells which earning failed, which the old loop does not do.

Clearing before each case also means that this loop never looks at accumulation. A second test fixes that by earning every row in turn without clearing. After the throwout battleBonus must be 150,000, and after the astral heat award it must be 10,000,150,000. After all nine rows it must be 14,100,165,200. An implementation that overwrote battleBonus in one of the later ways would pass the first loop and fail here.

The same test pins the difference between GetTotal and the total field. GetTotal should already include the unsettled battle bonus, while total stays 0 until a settling call. The existing cap test supports this: it sets total directly, earns a clipped bonus and then reads the cap from GetTotal. Checking both after each row makes the distinction explicit for ordinary amounts, not just at the limit.

For the cap I prefer limits computed from each row to one fixed total. With the present total of 99999999999000 there is room for 999, which clips a throwout but would let a kezuri award of 100 through whole. So a loop over that fixed total would not test the cap for the small awards. Instead I start one record at kScoreCap minus the amount, where the award must fit exactly, and another with one point less room, where it must lose exactly one point.

For the throwout, the exact record starts at 99,999,999,849,999 and must earn all 150,000. Earning it again must leave battleBonus at 150,000, because no room remains. The second record starts at 99,999,999,850,000 and must earn 149,999. GetTotal must read kScoreCap in both. Together these catch a cap that refuses an award instead of clipping it, and a comparison that is off by one. The original throwout check with 999 stays as a readable fixed example.

Both records are copies, so one row cannot leave a bonus behind for the next. The combo run test already makes copies and sets their total by hand, so a small fixture helper, RecordWithTotal, can serve both tests. It copies the whole record including side, and a copy should therefore be credited under the same players as the original, just as the combo copies already are.

Combo runs have one more way to go wrong that a single call cannot show. A run excludes its start and includes its end, so the natural way to report a longer combo is to pass the last end as the next start. I split each case at its middle and compare the result with the one-by-one record. For the run from 0 to 10 the parts are 0 to 5 and 5 to 10, and the count 10 must pay once. For the case near the cap, 5 to 60 splits at 32, and the second part must respect whatever the first part already used. An empty run from 0 to 0 splits into two empty runs and pays nothing.

In the two-person test I run the whole table after SetPlayerHuman(1) and expect battleBonus to be 0 after each row. Checking inside the loop names the earning that broke the rule, and the later check of the same field stays in place. The throwout is one of the rows, so its separate call is no longer needed. I do not extend this to the match, time and health bonuses here: they fill other fields, and this work is about the battle bonus.

What I rely on is that hits and combos go through the same crediting and capping as the flat awards. The header says that every amount is held at or below kScoreCap and that bonuses are credited while a person fights the computer, so this is probably so. If it were not, the new checks would point at a real fault in the score record. The tests use only members that are already public, and nothing outside them has to change.

@@ -9,6 +9,30 @@
 
 #include "game/framework/test/game_state_fixture.h"
 
+namespace {
+
+// Every way to fill battleBonus, with what it pays unboosted and below the cap. The amount,
+// accumulation, cap and two-person tests each run over the whole table.
+struct BattleEarning {
+  const char* name;
+  void (*earn)(CScoreBonus& record);
+  uint64_t amount;
+};
+
+const BattleEarning kBattleEarnings[] = {
+    {"throwout", [](CScoreBonus& record) { record.AddThrowoutBonus(); }, 150000},
+    {"astral heat", [](CScoreBonus& record) { record.AddAstralHeatBonus(); }, 10000000000},
+    {"distortion KO", [](CScoreBonus& record) { record.AddDistortionKOBonus(); }, 2000000000},
+    {"guard crash", [](CScoreBonus& record) { record.AddGuardCrashBonus(); }, 100000000},
+    {"kezuri", [](CScoreBonus& record) { record.AddKezuriBonus(); }, 100},
+    {"just guard", [](CScoreBonus& record) { record.AddJustGuardBonus(); }, 100},
+    {"hit", [](CScoreBonus& record) { record.AddHitBonus(0, 50, 3, 0); }, 15000},
+    {"combo count", [](CScoreBonus& record) { record.AddComboBonus(10); }, 1000000000},
+    {"combo run", [](CScoreBonus& record) { record.AddComboBonuses(9, 10); }, 1000000000},
+};
+
+}  // namespace
+
 class ScoreBonusTest : public GameStateTest {
  protected:
   void SetUp() override {
@@ -16,6 +40,12 @@
     work.SetPlayerHuman(0);
     score.side = 0;
     score.Init();
+  }
+  // A copy of the record with the given settled total; what the copy earns leaves score alone.
+  CScoreBonus RecordWithTotal(uint64_t total) const {
+    CScoreBonus record = score;
+    record.total = total;
+    return record;
   }
   CScoreBonus& score = work.PlayerRecord[0].Score;
 };
@@ -25,19 +55,12 @@
   // A fresh record already has a bonus sum while its total is 0, so the two must not be taken for
   // the same figure.
   EXPECT_EQ(score.GetBonusSum(), 300000000000u);
-  struct Case {
-    void (CScoreBonus::*add)();
-    uint64_t amount;
-  } cases[] = {
-      {&CScoreBonus::AddThrowoutBonus, 150000},        {&CScoreBonus::AddAstralHeatBonus, 10000000000},
-      {&CScoreBonus::AddDistortionKOBonus, 2000000000}, {&CScoreBonus::AddGuardCrashBonus, 100000000},
-      {&CScoreBonus::AddKezuriBonus, 100},              {&CScoreBonus::AddJustGuardBonus, 100},
-  };
-  for (const Case& c : cases) {
-    // battleBonus accumulates, so it is emptied before each case to show one bonus alone.
+  for (const BattleEarning& earning : kBattleEarnings) {
+    SCOPED_TRACE(earning.name);
+    // battleBonus accumulates, so it is emptied before each earning to show one bonus alone.
     score.ClearLog();
-    (score.*c.add)();
-    EXPECT_EQ(score.battleBonus, c.amount);
+    earning.earn(score);
+    EXPECT_EQ(score.battleBonus, earning.amount);
   }
   score.AddRoundBonus();
   score.AddMatchBonus();
@@ -48,6 +71,19 @@
   EXPECT_EQ(score.matchBonus, 100000000000u);
   EXPECT_EQ(score.timeBonus, 9900000000u);
   EXPECT_EQ(score.healthBonus, 40000000u);
+}
+
+TEST_F(ScoreBonusTest, BattleEarningsAddUpBeforeSettling) {
+  uint64_t sum = 0;
+  for (const BattleEarning& earning : kBattleEarnings) {
+    SCOPED_TRACE(earning.name);
+    earning.earn(score);
+    sum += earning.amount;
+    EXPECT_EQ(score.battleBonus, sum);
+    // GetTotal already counts the battle bonus, while the field total waits for a settling call.
+    EXPECT_EQ(score.GetTotal(), sum);
+    EXPECT_EQ(score.total, 0u);
+  }
 }
 
 TEST_F(ScoreBonusTest, HitBonusMultipliesAndDoubles) {
@@ -77,17 +113,39 @@
   } cases[] = {{0, 0, 0}, {0, 0, 9}, {0, 0, 10}, {0, 9, 10}, {0, 10, 99}, {0, -5, 120}, {0, 99, 100},
                {99999999999000u, 5, 60}, {0, 0, 300}};
   for (const auto& c : cases) {
-    CScoreBonus one = score, run = score;
-    one.total = run.total = c.total;
+    CScoreBonus one = RecordWithTotal(c.total), run = one, split = one;
     // A run excludes its start and includes its end: from 9 to 10 covers the count 10 alone, and
     // from 10 to 99 leaves 10 out.
     for (int64_t count = c.from + 1; count <= c.to; ++count) one.AddComboBonus(static_cast<uint32_t>(count));
     run.AddComboBonuses(c.from, c.to);
     EXPECT_EQ(run.battleBonus, one.battleBonus) << c.from << ".." << c.to;
+    // The second part starts at the first part's end, so no count is paid twice or left out.
+    const int32_t middle = c.from + (c.to - c.from) / 2;
+    split.AddComboBonuses(c.from, middle);
+    split.AddComboBonuses(middle, c.to);
+    EXPECT_EQ(split.battleBonus, one.battleBonus) << c.from << ".." << middle << ".." << c.to;
   }
   // Only copies were paid in the loop, so battleBonus still starts at 0 here.
   score.AddComboBonuses(0, INT32_MAX);
   EXPECT_EQ(score.battleBonus, 153000000000u);
+}
+
+TEST_F(ScoreBonusTest, EveryBattleEarningStopsAtTheCap) {
+  for (const BattleEarning& earning : kBattleEarnings) {
+    SCOPED_TRACE(earning.name);
+    // With room for exactly the amount it is paid whole, and earning it again adds nothing.
+    CScoreBonus exact = RecordWithTotal(CScoreBonus::kScoreCap - earning.amount);
+    for (int time = 0; time < 2; ++time) {
+      earning.earn(exact);
+      EXPECT_EQ(exact.battleBonus, earning.amount);
+      EXPECT_EQ(exact.GetTotal(), CScoreBonus::kScoreCap);
+    }
+    // With one point less room it loses that one point.
+    CScoreBonus clipped = RecordWithTotal(CScoreBonus::kScoreCap - earning.amount + 1);
+    earning.earn(clipped);
+    EXPECT_EQ(clipped.battleBonus, earning.amount - 1);
+    EXPECT_EQ(clipped.GetTotal(), CScoreBonus::kScoreCap);
+  }
 }
 
 TEST_F(ScoreBonusTest, CapsHoldAgainstTheTotal) {
@@ -118,7 +176,11 @@
 TEST_F(ScoreBonusTest, TwoPersonsEarnNothingButSettlingStillMoves) {
   work.SetPlayerHuman(1);
   score.AddRoundBonus();
-  score.AddThrowoutBonus();
+  for (const BattleEarning& earning : kBattleEarnings) {
+    SCOPED_TRACE(earning.name);
+    earning.earn(score);
+    EXPECT_EQ(score.battleBonus, 0u);
+  }
   score.DelNoDamageBonus();
   EXPECT_EQ(score.roundBonus, 0u);
   EXPECT_EQ(score.battleBonus, 0u);
